When the export options are loaded from the settings, any integer is accepted for the fields that hold a numbered choice, such as `LineType`, `ExportMode` or `PointSeriesStyle`. A stored 7 or -1 therefore ends up in the record, although no such choice exists, and replaces a valid default. Loading should take a stored choice only if it is one the record defines, and should otherwise keep the value already in the field. Sizes, font sizes and `MarkerStyle` must load as they do today, and what is saved, including the key names, must not change.

`LoadExportOptionsSettings` walks the fields through `ForEachField` and passes each valid `QVariant` to the `FromVariant` overload for the field's type. For an `int32_t` that overload only asks whether `toInt` succeeded, and then it assigns the value. This is enough for a width or a font size. It is not enough for `LineType` or `LegendPosition`, where the integer is a code and the record documents just a few values. The overload cannot tell the two kinds apart, because both are plain `int32_t`.

Take a settings store where `LineType` holds "7", loaded over a record whose `LineType` is 0. At present `toInt` gives 7 with `ok` true, so the field becomes 7, a line type that does not exist. With the range check, 7 is above the highest code 1, so the field stays 0. A stored "-1" behaves the same way: today it lands in the field, and afterwards it is refused because it is below 0. A stored "1" gives 1 both before and after.

Such values can come from a settings file edited by hand, or from a build of the program that knows more choices than this one. The main window loads the settings into its own `ExcelExportOptions`, so a bad code probably reaches the export as well as the dialog. I have not checked how either reacts. A combo box given an index it lacks probably shows no selection, and an export that compares against single codes probably falls into some default branch. Neither outcome is something the user chose, so loading is the right place to stop the value.

The limit belongs in `ForEachField`, because that list already names every key beside its field. I give the choice fields a third argument, the highest code, and leave the other calls with two arguments. A separate table from key to limit would repeat the key strings, and a renamed key could then silently lose its check. Giving each choice its own enum type would be stricter, but the record is declared elsewhere and other code uses its fields as `int32_t`. Clamping 7 down to 1 would invent a choice, whereas keeping the field matches what loading already does with a value that does not convert.

The codes all start at 0, so one number per field is sufficient. `PointSeriesStyle` has three choices and gets 2, while the other eleven choice fields have two and get 1. For `PointSeriesStyle`, a stored "2" must still load as 2, and "3" is the first value to be refused. `MarkerStyle` gets no limit on purpose: the record describes it as a marker style code that is passed on unchanged, so this code has no list of valid values to check against. `MarkerSize` is a quantity and also stays as it is.

Both callbacks have to accept the optional argument. In the loading lambda it is a parameter pack that is forwarded to `FromVariant`, so a call without a limit still resolves to the existing two-argument overloads, and a call with one reaches the new overload for `int32_t`. If someone later gave a limit to a `bool` or a text field, the code would fail to compile, which I prefer to a limit that is silently ignored. The saving lambda accepts the pack and leaves it unnamed.

Saving itself needs no check. `ToVariant` receives the same fields under the same keys, so existing settings remain readable and every valid stored choice loads as before. If a record did hold an unknown code when it was saved, that code would still be written, and the next load would skip it. The comment at the top of the file says when loading leaves a field unchanged, so it should now mention unknown choices too.

A test should store "7" and "-1" under `LineType`, load over a record with a known value, and expect that value to survive. It should also pin the upper bound with `PointSeriesStyle`, where "2" loads and "3" does not. Finally, a large `MarkerStyle` such as 42 should still load unchanged, so that nobody later extends the check to a field that has no fixed list of codes.

@@ -10,8 +10,9 @@
 
 // Saves the export options to QSettings under one group and reads them back. ForEachField pairs
 // each key with its field, so the same list drives both saving and loading, and the ToVariant and
-// FromVariant overloads are chosen by the field's C++ type. Loading leaves a field unchanged
-// whenever its key is absent or its value does not convert, so the defaults already in the record
+// FromVariant overloads are chosen by the field's C++ type; for a numbered choice the list also
+// gives the highest code. Loading leaves a field unchanged whenever its key is absent, its value
+// does not convert or its code is not one of the choices, so the defaults already in the record
 // survive.
 const QString kGroup = QStringLiteral("ExportOptions");
 
@@ -37,21 +38,23 @@
     visit("LegendFontSize", o.LegendFontSize);
     visit("ShowPlotAreaLine", o.ShowPlotAreaLine);
     visit("LineWeight", o.LineWeight);
-    visit("LineColorMode", o.LineColorMode);
-    visit("MarkerColorMode", o.MarkerColorMode);
+    // A third argument marks a numbered choice and is its highest code; the codes start at 0.
+    // MarkerStyle has none: its code is passed on unchanged.
+    visit("LineColorMode", o.LineColorMode, 1);
+    visit("MarkerColorMode", o.MarkerColorMode, 1);
     visit("ShowMarker", o.ShowMarker);
     visit("MarkerSize", o.MarkerSize);
     visit("MarkerStyle", o.MarkerStyle);
-    visit("ExportMode", o.ExportMode);
-    visit("LineType", o.LineType);
-    visit("SeriesOrder", o.SeriesOrder);
-    visit("PointSeriesStyle", o.PointSeriesStyle);
-    visit("LoopSeriesStyle", o.LoopSeriesStyle);
-    visit("LegendPosition", o.LegendPosition);
-    visit("AxisCrossing", o.AxisCrossing);
-    visit("ChartPlacement", o.ChartPlacement);
-    visit("SeriesNames", o.SeriesNames);
-    visit("AxisLimits", o.AxisLimits);
+    visit("ExportMode", o.ExportMode, 1);
+    visit("LineType", o.LineType, 1);
+    visit("SeriesOrder", o.SeriesOrder, 1);
+    visit("PointSeriesStyle", o.PointSeriesStyle, 2);
+    visit("LoopSeriesStyle", o.LoopSeriesStyle, 1);
+    visit("LegendPosition", o.LegendPosition, 1);
+    visit("AxisCrossing", o.AxisCrossing, 1);
+    visit("ChartPlacement", o.ChartPlacement, 1);
+    visit("SeriesNames", o.SeriesNames, 1);
+    visit("AxisLimits", o.AxisLimits, 1);
 }
 
 QVariant ToVariant(int32_t v) { return QVariant(v); }
@@ -65,6 +68,13 @@
     bool ok = false;
     const int value = v.toInt(&ok);
     if (ok) field = value;
+}
+// A numbered choice: a code outside 0 to highest, such as "7" or "-1", keeps the field, as does a
+// text that is not an integer.
+void FromVariant(const QVariant& v, int32_t& field, int32_t highest) {
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    if (ok && value >= 0 && value <= highest) field = value;
 }
 // Only the exact texts "true" and "false" change the field; any other text, "1" included, keeps
 // it.
@@ -87,11 +97,12 @@
 void LoadExportOptionsSettings(TExcelExportOptions& options) {
     QSettings settings;
     settings.beginGroup(kGroup);
-    ForEachField(options, [&settings](const char* key, auto& field) {
+    // highest is empty for a field that is not a numbered choice.
+    ForEachField(options, [&settings](const char* key, auto& field, auto... highest) {
         const QVariant v = settings.value(QLatin1String(key));
         // settings.value gives an invalid QVariant for a missing key, and the field then stays
         // untouched.
-        if (v.isValid()) FromVariant(v, field);
+        if (v.isValid()) FromVariant(v, field, highest...);
     });
 }
 
@@ -101,7 +112,7 @@
     // ForEachField takes a non-const record, so a copy is walked; the caller's options are only
     // read.
     TExcelExportOptions copy = options;
-    ForEachField(copy, [&settings](const char* key, const auto& field) {
+    ForEachField(copy, [&settings](const char* key, const auto& field, auto...) {
         settings.setValue(QLatin1String(key), ToVariant(field));
     });
 }
